When a fuzz target stops in Fail, its message is one fixed sentence. The round-trip check says that two writes of a schedule differ, but not where, and the second write is lost. The demo, scratch-file and scratch-directory failures name no path or system reason, and nothing says where the scratch files were left. Please make these failures useful on their own. A round-trip mismatch should show the first difference safely on a terminal and keep both writes. The other messages should name the file or the reason, and a failed run should say where its scratch folder is.

Fail prints the target name and one sentence, then aborts. For a property that is simply true or false, that is enough. For the failures raised by the support code itself it is thin, because each of them knows more than it says. The message is usually the first thing I read after a fuzz run stops, so it should carry what the process knew at that moment.

The round-trip check is the worst case. It writes s into first, puts those bytes into roundtrip.kvf, opens that file into again, and compares a second write with first. When the two differ, the second write exists only as a temporary inside the if condition, so it is gone by the time Fail runs. To learn which field is at fault, I have to replay the input under a debugger or add a print by hand.

The smaller failures have the same weakness. OpenDemo uses one condition for two different problems, a file that does not open and a file that opens with a StripCount of 0, and reports both as "cannot open examples/demo.kvf". Put says only that the scratch file cannot be written, although it has both the path and a QFile that knows the system's reason. Start says "no scratch directory" without the reason that QTemporaryDir keeps.

The evidence is often already on disk. The comment on g_scratch explains that abort() skips the destructor, so a failed run leaves its files behind. But the folder has a generated name and nothing prints it, so the files are hard to find. The natural place to print it is Fail itself, because then failures raised by the targets, and not only those raised here, get the same help.

Fail cannot assume that Start has run. g_target has the default "fuzz" for that situation, while g_scratch is null until Start fills it. One target calls Fail for a line that holds a line break, and it probably needs no application at all. So Fail tests the pointer first. It also tests isValid(), because Start calls Fail precisely when the folder could not be made, and a line about files left there would be false.

For the mismatch I want three things on stderr: how long the two writes are, where they first part, and what each has at that place. PrintDifference finds the place with std::mismatch in its four-iterator form, which also stops correctly when one array is a prefix of the other. The line number is the count of '\n' before that point plus one. It is the same for both writes, since everything before the point is equal.

As an example, take a first write of "ABC\nCAST=12\nEND\n" and a second of "ABC\nCAST=1\nEND\n"; the content is made up. The present code prints only that writing again does not give the same bytes. The new code reports 16 bytes, then 15, with the first difference at offset 10 in line 2. It then shows "CAST=12\x0a" above "CAST=1\x0a", and the lost digit is obvious.

The line break belongs to the shown line on purpose. If the first write ended right after "END" and the second had one more '\n', an excerpt without the break would print the same text twice and look like a fault in the report. With it, the second excerpt ends in \x0a and the first does not. When one write stops exactly at the start of a line, its excerpt is an empty pair of quotes, which is also correct.

The schedules come from fuzzed bytes, so their text can hold escape sequences, zero bytes or broken UTF-8. Printing that raw could garble the terminal, and a zero byte would cut the %s short. Escaped therefore passes printable ASCII through and turns every other byte into \xNN. The backslash is escaped too, because otherwise a literal \x0a in the text would look the same as a real line break.

Lines may also be very long, so LineAround shows a window rather than the whole line. It starts at most 24 bytes before the difference and takes at most 72 bytes. For a 500-byte line that starts at offset 1000 and differs at offset 1300, the window runs from 1276 up to 1348, so the differing byte is always inside it. Near the start of a line the window begins at the line itself. The limits apply before escaping, so the printed text can be up to four times as long, which is still readable.

I also print both StripCount and ElementCount values. A record dropped on opening shifts everything after it, and then the first differing line may be far less telling than seeing 7 strips become 6. A field-by-field comparison of the two schedules would say more, but the comment above the comparison argues for comparing bytes, and that argument still holds. The check stays what it is, and only its report grows.

The order of the steps in the failing branch matters. Put can itself end in Fail, for example on a full disk, and then the round-trip sentence would never appear. So the difference and the counts are printed first, then the second write goes to roundtrip-again.kvf, and Fail comes last with its present sentence. The first write is already in roundtrip.kvf, so both can be compared with any tool. The passing path still writes one file and compares once, so fuzzing does not do any extra file work.

Whoever matches the output will notice some changes. The texts for the missing scratch directory, the unwritable scratch file, the demo and the schedule that does not open again now carry a path or a reason. A demo without strips gets a message of its own. The extra lines carry the target name at the front, as the existing line does. The signatures stay as they are, and the same conditions still end in abort(), so the targets need no change.

The new helpers sit in the unnamed namespace, so a test cannot call them directly. What is worth pinning down is a run of the round-trip check with a writer or reader that is deliberately broken. It should abort, print the offset and the two excerpts, and leave both .kvf files in the folder it names. A second check is a Fail before Start, which should print its sentence under "fuzz" and abort without touching the null g_scratch. A sound schedule should still pass in silence.

@@ -2,7 +2,9 @@
  * Sets up the process the fuzz targets run in, turns bytes into files for the readers to open, and
  * draws or re-reads what came of them. Start has to run first, because it fills the static target
  * name and scratch folder that Fail and ScratchFile use. A property that does not hold ends in
- * Fail, which aborts, so the functions here report no errors to their callers.
+ * Fail, which aborts, so the functions here report no errors to their callers. What is known about
+ * the failure goes to stderr before that, as the process is gone afterwards: the file or the
+ * reason, where two writes of a schedule part, and the folder that holds the files left behind.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/document/schedulefile.h"
 #include "core/reports/report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,8 +34,55 @@
 
 const char *g_target = "fuzz";
 // Empty until Start fills it, so ScratchFile may be called only afterwards. The folder goes when
-// this object is destroyed, which abort() skips, so a failed run leaves its files behind.
+// this object is destroyed, which abort() skips, so a failed run leaves its files behind and Fail
+// prints where they are.
 std::unique_ptr<QTemporaryDir> g_scratch;
+
+// How much of a line a difference report shows: at most ShownBefore bytes ahead of the first
+// differing byte, and at most ShownBytes in all.
+constexpr qsizetype ShownBefore = 24;
+constexpr qsizetype ShownBytes = 72;
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN: fuzzed text may hold
+// terminal control sequences and zero bytes.
+QByteArray Escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// The part of the line around the byte at `at`, escaped. The line break counts as part of its
+// line, so a break that only one of two texts has shows as well.
+QByteArray LineAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype lineStart = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    const qsizetype from = std::max(lineStart, at - ShownBefore);
+    return Escaped(bytes.mid(from, std::min(lineEnd - from, ShownBytes)));
+}
+
+// Prints where two different writes part and what each of them has there. Offsets count from 0,
+// lines from 1.
+void PrintDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    // All before `at` is equal, so the line number holds for both.
+    const auto line = std::count(first.cbegin(), parted.first, '\n') + 1;
+    std::fprintf(stderr, "%s: %lld bytes, then %lld; first difference at offset %lld, line %lld\n",
+                 g_target, static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()), static_cast<long long>(at),
+                 static_cast<long long>(line));
+    std::fprintf(stderr, "%s: first write:  \"%s\"\n", g_target, LineAround(first, at).constData());
+    std::fprintf(stderr, "%s: second write: \"%s\"\n", g_target, LineAround(second, at).constData());
+}
 
 } // namespace
 
@@ -46,12 +96,16 @@
     QLocale::setDefault(QLocale::c());
     g_scratch = std::make_unique<QTemporaryDir>();
     if (!g_scratch->isValid())
-        Fail("no scratch directory");
+        Fail(qPrintable(QStringLiteral("no scratch directory: %1").arg(g_scratch->errorString())));
 }
 
 void Fail(const char *what)
 {
     std::fprintf(stderr, "%s: %s\n", g_target, what);
+    // There is no folder before Start, nor when Start fails for want of one.
+    if (g_scratch && g_scratch->isValid())
+        std::fprintf(stderr, "%s: the scratch files are left in %s\n", g_target,
+                     qPrintable(g_scratch->path()));
     std::abort();
 }
 
@@ -68,7 +122,8 @@
     // written over a longer one leaves no tail.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data), n) != n)
-        Fail("cannot write the scratch file");
+        Fail(qPrintable(QStringLiteral("cannot write the scratch file %1: %2")
+                            .arg(path, file.errorString())));
 }
 
 void Put(const QString &path, const QByteArray &bytes)
@@ -88,8 +143,11 @@
 
 void OpenDemo(kv::Schedule &s)
 {
-    if (!kv::DoOpenFile(s, SourceFile(QStringLiteral("examples/demo.kvf"))).ok || s.StripCount == 0)
-        Fail("cannot open examples/demo.kvf");
+    const QString path = SourceFile(QStringLiteral("examples/demo.kvf"));
+    if (!kv::DoOpenFile(s, path).ok)
+        Fail(qPrintable(QStringLiteral("cannot open %1").arg(path)));
+    if (s.StripCount == 0)
+        Fail(qPrintable(QStringLiteral("no strips in %1").arg(path)));
 }
 
 void PaintBoard(kv::Schedule &s)
@@ -138,11 +196,20 @@
     Put(path, first);
     kv::Schedule again;
     if (!kv::DoOpenFile(again, path).ok)
-        Fail("the schedule file written cannot be opened");
+        Fail(qPrintable(QStringLiteral("the schedule file written cannot be opened: %1").arg(path)));
     // Comparing bytes covers whatever the writer puts out, without a field-by-field comparison of
     // schedules. Something the writer itself leaves out does not show here.
-    if (kv::ScheduleFileBytes(again) != first)
+    const QByteArray second = kv::ScheduleFileBytes(again);
+    if (second != first) {
+        // Printed before the second write is saved, as Put may itself end in Fail.
+        PrintDifference(first, second);
+        // A lost record shifts all that follows it, which the counts tell sooner than the bytes.
+        std::fprintf(stderr, "%s: %d strips, then %d; %d elements, then %d\n", g_target,
+                     s.StripCount, again.StripCount, s.ElementCount, again.ElementCount);
+        // Beside roundtrip.kvf, which holds the first write.
+        Put(ScratchFile(QStringLiteral("roundtrip-again.kvf")), second);
         Fail("opening the schedule file written and writing it again does not give the same bytes");
+    }
 }
 
 } // namespace kvfuzz
